Some failures while opening or reading a file are mishandled. If memory for the contents cannot be had, `read_file` and `read_text_file` let an exception escape and leave the descriptor open, although callers expect an `IoError`. If a signal interrupts the open, the file is reported as unreadable, while an interrupted read is simply repeated. If putting the descriptor back into blocking mode fails, nobody is told. We want running out of memory and a failed mode change to come back as ordinary `IoError` values with the descriptor closed, and an interrupted open to be retried.

The functions here that open a file or read it whole return `std::expected` with an `IoError`, so a caller checks the result and carries on from there. Three failures do not fit that contract well: running out of memory for the contents, a signal that arrives during the open, and a failure to clear `O_NONBLOCK`. They share one theme, which is that a system or allocation failure should end in an accurate `IoError` and a closed descriptor, or in a retry where a retry is the right answer.

The memory case matters most. `read_file` calls `out.reserve` with the reported `st_size`, and later `out.append` for each chunk. Both can throw `std::bad_alloc`, or `std::length_error` when the requested length exceeds what a `std::string` supports. Nothing around those calls catches either exception, and `fd` is a plain `int`, so the exception leaves the function and the descriptor stays open. The default for `max_bytes` is `no_read_limit`, and some callers rely on it, so the size limit does not always prevent this.

Take a sparse file that reports 4611686018427387904 bytes, which is 2 to the power of 62, read with `no_read_limit`. The size is not above the limit, so the present code reaches `out.reserve(4611686018427387904)`. No current machine can provide that much memory, so the call throws, and the caller gets an exception instead of a result. With the new code the same call returns an error built from `ENOMEM`, and `fd` is closed first.

I considered ignoring a failed reservation and letting the loop read as much as it can, since the reservation is partly an optimisation. That would be worse. The file has announced a size that does not fit, so the loop would fill memory chunk by chunk only to fail later, and it could put the rest of the system under pressure on the way. Refusing at the reservation costs nothing and happens before any byte is read.

The append needs the same treatment, because the reservation does not cover every file. A file under `/proc` typically reports size 0, and an ordinary file can grow while it is read, so the string may have to grow inside the loop. A small template, `fits_in_memory`, runs the growing step and answers false for the two exception types. It catches only those two, so an unrelated exception is not disguised as a memory shortage.

The open has a different problem. When `::open` fails, the present code turns `errno` into an `IoError` at once, and `EINTR` is treated like any other value. The read loop, in contrast, repeats a call that was interrupted. On a local disk an interrupted open is rare, but POSIX allows it, and a slow or remote file system can produce it. Suppose the first `::open` returns -1 with `EINTR` and a second attempt would return 7. Today the caller receives an interrupted error for a perfectly good file. With the new loop, the second attempt runs and the function continues with descriptor 7.

The retry tests `fd < 0` together with `errno == EINTR`, so any other failure leaves the loop after a single attempt and is reported from the same `errno` as now. A missing file therefore still gives the error for `ENOENT`. `O_NONBLOCK` remains in `flags` for each attempt, so repeating the call does not bring back the wait for a FIFO writer.

The flag change nests one `fcntl` inside another and looks at neither result. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except that flag, which is then passed to `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking although the comment says the flag is cleared. I store the flags first, write them back only if the lookup succeeded, and return an error if either call fails. A failure is very unlikely on a descriptor that has just passed `fstat`, but the caller should not receive one in an unknown mode.

These additions create three more exits that must close the descriptor and report an error number. Several exits already do this by hand: they copy `errno` into a local, call `::close`, then build the error. Repeating that sequence would make it easy to get the order wrong, so I put it in `close_and_fail(int fd, int number)`. The argument is passed by value, so `errno` is read before `::close` can overwrite it. The existing `fstat` and `read` failure exits can use it as well and keep their results.

An owning descriptor class would be the other obvious choice, and it would also close on exceptions nobody foresaw. It would, however, mean reworking how each function holds its descriptor, with a release step where `open_regular_file` hands `fd` to its caller. For a few failure exits, one function is enough. I also leave the exits that return `too_large` as they are. They close the descriptor before the message is formatted, and since formatting can allocate, that order is worth keeping.

For callers, the visible difference is that a shortage of memory for the contents arrives as an error result instead of an exception, an interrupted open no longer surfaces, and a failed flag change is reported. The kind attached to `ENOMEM` is probably `out_of_memory`, since `IoErrorKind` has that value, but the mapping in `io_error_kind` still has to be checked. No signature changes, so existing calls compile as they do today.

A test can create a sparse file of the size above on a file system that permits it, skip otherwise, and check that `read_file` returns an error whose code is `ENOMEM` and that the number of open descriptors is unchanged afterwards. It can also check that the descriptor from `open_regular_file` does not have `O_NONBLOCK` set. The interrupted open and the failing `fcntl` are hard to provoke without replacing the system calls, so I would rely on review for those two. Existing tests for small files should keep passing, because the successful path reads and returns the same bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,28 @@
   // one of 1000 bytes as 1.
   const std::size_t mb = std::max<std::size_t>(1, max_bytes / (1024 * 1024));
   return IoError::made(IoErrorKind::file_too_large, fmt::format("the file is larger than ZidiVar reads ({} MB)", mb));
+}
+
+// Closes `fd` and gives the error for `number`. A caller passes errno itself: its value is taken
+// before close, which may overwrite it.
+std::unexpected<IoError> close_and_fail(int fd, int number) {
+  ::close(fd);
+  return std::unexpected(IoError::from_errno(number));
+}
+
+// Runs `grow`, which makes a string larger, and answers whether the memory for it could be had.
+// Other exceptions pass through.
+template <typename Grow>
+bool fits_in_memory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a std::string can hold, however much memory there is.
+    return false;
+  }
 }
 
 IoError not_regular(const struct stat& st) {
@@ -56,20 +80,22 @@
   // Catches a link put in place after the lstat. It covers only the last part of the path; links
   // in parent folders are still followed.
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  // A signal can interrupt the open on a slow or remote file system, so it is repeated as the reads
+  // are.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(error));
-  }
+  if (::fstat(fd, &st) != 0) return close_and_fail(fd, errno);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(not_regular(st));
   }
-  // A regular file never blocks, but clear the flag so no reader meets EAGAIN.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A regular file never blocks, but clear the flag so no reader meets EAGAIN. A failed F_GETFL
+  // gives -1, which must not be written back as flags.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return close_and_fail(fd, errno);
   return fd;
 }
 
@@ -86,25 +112,26 @@
       ::close(fd);
       return std::unexpected(too_large(max_bytes));
     }
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    // The whole size is asked for at once, so a file too big for the memory is refused before any
+    // of it is read.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!fits_in_memory([&] { out.reserve(size); })) return close_and_fail(fd, ENOMEM);
   }
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the call before any data arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(IoError::from_errno(error));
-    }
+    if (n < 0) return close_and_fail(fd, errno);
     if (n == 0) break;
     // The file may grow while it is read, or report no size at all.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
       return std::unexpected(too_large(max_bytes));
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    // Memory can still run out here, when the reservation was skipped or the file has grown.
+    const auto count = static_cast<std::size_t>(n);
+    if (!fits_in_memory([&] { out.append(buf, count); })) return close_and_fail(fd, ENOMEM);
   }
   ::close(fd);
   return out;
@@ -118,11 +145,7 @@
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(error));
-  }
+  if (::fstat(fd, &st) != 0) return close_and_fail(fd, errno);
   // A negative size is raised to 0 first, since converting it to unsigned would give a huge
   // number.
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
